The room reserved around a map and the positions of the notes drawn in it are worked out separately by `mapMargins` and `drawMapNotes`, each with its own copy of the text-height factors. A comment asks maintainers to change the two together. If someone adjusts the arrow or the legend in one function only, the notes can run into the map and nothing signals it. Please have both functions take the margins and the positions from a single calculation, so that they cannot drift apart. Margins and pictures must come out exactly as they do today, with or without a legend or colour bar.

`mapMargins` and `drawMapNotes` describe one layout from two sides. The first says how much room the notes need, and the second says where in that room they go. Today each starts from `annotationTextSize` and repeats the arithmetic, and the only thing that holds them together is prose: the file comment says that they must change together, and further comments in both bodies explain how a number in one relates to a number in the other.

The north arrow shows the problem best. `mapMargins` sets the left margin to `arrowLength(size) + 3.4 * size`, while `drawMapNotes` puts the arrow's middle at `arrowLength(size) / 2 + 1.7 * size`. The second value is half of the first, but nothing in the code says so except a comment. The legend has the same weakness. It is drawn at the canvas width minus its own width minus `0.5 * size`, and the right margin is its width plus `1.5 * size`. The gap of one text height between map and legend is therefore never written down. It is only the difference between two literals in two functions.

With a text height of 10, the left margin is 30 + 34 = 64 and the arrow's middle is 15 + 17 = 32 from the left. Suppose someone wants more air and changes 1.7 to 2.2 in `drawMapNotes` alone. The middle moves to 37 while the margin stays 64. An arrow pointing right then has its tip at 52 and the middle of its N at 60, so half of the letter has 4 pixels left before the map begins. The code compiles and still looks reasonable when read one function at a time.

I want one function, `layOutNotes`, to produce a small struct with the text height, the top of the legend, the wanted margins, the legend's left side and the arrow's centre. `mapMargins` then only passes the margins to `limitedMargins`, and `drawMapNotes` only reads positions. The arrow's centre becomes literally half of the left margin, so the relation that is now explained in a comment is carried by the code. With 2.2 in the one place that remains, the margin for 10-pixel text becomes 74 and the centre 37, and they still agree.

Sharing named constants alone would be a smaller step, but it would not be enough. Both functions would still have their own formulas, and a new term such as the colour bar's title row could still be added to one and forgotten in the other. The opposite idea, having `drawMapNotes` call `mapMargins` and work backwards, fails on small pictures. `limitedMargins` cuts the margins there to keep at least half of the picture for the drawing, so half of a cut left margin would move the arrow. The layout therefore has to hold the wanted margins, and the limiting stays in `mapMargins`.

I still name the factors, because the distances mean more than the literals do. They are the edge (0.5), the gap beside the legend (1.0), the step from the arrow's tip to its N (0.8) and the room beyond the arrow's ends (1.7). The last two belong next to each other: the N has to fit into the room beyond the tip, with 0.9 of a text height left past its middle. For that reason `drawNorthArrow` also uses the named step in place of its own 0.8.

The results must be identical, including rounding, since tests may compare coordinates exactly. Doubling 1.7 gives the same double as the literal 3.4, and halving the sum is exact, so the arrow's centre does not move by even the last bit. 0.5 + 1.0 is exactly 1.5, so the right margin is unchanged as well. I do not derive the legend's left side from the right margin, although that would be tidy, because regrouping the subtraction could round differently for a fractional text width. It keeps the present order: canvas width, minus legend width, minus the edge.

The legend and the colour bar must stay distinct. The width comes from `colourBarWidth` when there is a bar and from `legendWidth` otherwise, and a bar also adds `colourBarTitleHeight` to the top margin. That addition must not reach the `top` used for drawing, because `drawColourBar` puts its title on the row at `top` and the bar below it. So the layout keeps `top` as a separate value, and only the margin grows.

Without a legend, `mapMargins` today gives the edge on every side plus the title's height at the top, and `drawMapNotes` returns after the title. The layout function returns early in that case, before it measures any legend, and the positions it leaves at zero are not read because `drawMapNotes` keeps its own check. With a legend, the measuring now happens before the pen colour is set and the title is drawn. Measuring goes through a const canvas, so the order should not matter to the picture.

Callers need no change. The session code passes the result of `mapMargins` to its fitting and calls `drawMapNotes` when any annotation is on, and both signatures and their meaning stay as they are. The file comment does have to change, since its warning about changing two functions together would no longer be true.

A test should pin the relation as well as the numbers. On a canvas large enough that `limitedMargins` cuts nothing, the midpoint of the arrow's shaft should lie at half of the left margin, and the legend should start one text height to the right of the map's reserved area. For a legend 80 pixels wide on a 600-pixel canvas with 10-pixel text, the right margin is 95 and the legend starts at 515. The map's area ends at 505, so the expected values follow from 600 - 80 - 5 = 515 for the legend and 600 - 95 = 505 for the map. A second case with a colour bar should check that only the top margin grows, and a third with only a title should check that the left, right and bottom margins are 5.

@@ -1,9 +1,8 @@
 /*
  * Lays out and draws the notes around a map: margins for the title, for a legend or colour bar on
- * the right and for a north arrow on the left, then the notes themselves. mapMargins and
- * drawMapNotes derive the same offsets from annotationTextSize, so they must change together for
- * the notes to stay inside the reserved margins. North is found by projecting the view centre and
- * a point north of it.
+ * the right and for a north arrow on the left, then the notes themselves. layOutNotes works out
+ * both the margins and the places of the notes in them, for mapMargins and drawMapNotes alike.
+ * North is found by projecting the view centre and a point north of it.
  */
 #include "render/map_annotations.h"
 
@@ -15,6 +14,12 @@
 
 // Three text heights: 36 pixels for 12-pixel text.
 double arrowLength(int size) { return 3.0 * size; }
+
+// Distances in text heights.
+constexpr double kEdge = 0.5;        // from the picture's edge to the notes
+constexpr double kLegendGap = 1.0;   // from the map to the legend or colour bar
+constexpr double kLetterStep = 0.8;  // from the arrow's tip to its N
+constexpr double kArrowRoom = 1.7;   // beyond either end of the arrow, where the N must fit
 
 // North on the picture as a unit vector (x right, y down), or nothing when it points along the
 // line of sight and would be shorter than a few pixels.
@@ -55,50 +60,59 @@
                 static_cast<float>(tipX + bx * head), static_cast<float>(tipY + by * head));
   }
   setSolidPen(canvas, color, 1);
-  // The N goes 0.8 size beyond the tip, along the arrow.
-  drawLabel(canvas, tipX + u[0] * 0.8 * size, tipY + u[1] * 0.8 * size + 0.35 * size, "N", size,
-            TextAlign::Center);
+  // The N goes beyond the tip, along the arrow.
+  drawLabel(canvas, tipX + u[0] * kLetterStep * size,
+            tipY + u[1] * kLetterStep * size + 0.35 * size, "N", size, TextAlign::Center);
 }
 
-double legendWidthOf(const Canvas& canvas, const MapNotes& n, int size) {
-  return n.bar ? colourBarWidth(canvas, *n.bar, size) : legendWidth(canvas, n.legend, size);
+// Where the notes lie and the room they take, in pixels.
+struct NotesLayout {
+  int size;         // the text height
+  double top;       // below the title, where the legend or colour bar starts
+  Margins margins;  // as wanted, before limitedMargins
+  // These two are set only with the legend.
+  double legendLeft = 0;
+  std::array<double, 2> arrowCentre{};
+};
+
+NotesLayout layOutNotes(const Canvas& canvas, const MapNotes& n) {
+  const int size = annotationTextSize(canvas);
+  const double edge = kEdge * size;
+  const double top = edge + titleHeight(n.options.title, size);
+  NotesLayout layout{size, top, {edge, top, edge, edge}};
+  if (!n.options.legend) return layout;
+  const double width =
+      n.bar ? colourBarWidth(canvas, *n.bar, size) : legendWidth(canvas, n.legend, size);
+  layout.legendLeft = canvas.width() - width - edge;
+  layout.margins.right = width + (kLegendGap + kEdge) * size;
+  // The bar's title takes a row of its own at `top`, so only the margin grows.
+  if (n.bar) layout.margins.top += colourBarTitleHeight(size);
+  // The arrow is centred in the left margin and lies as far below `top`: for 10-pixel text its
+  // middle lands at (32, top + 32).
+  layout.margins.left = arrowLength(size) + 2 * kArrowRoom * size;
+  const double middle = layout.margins.left / 2;
+  layout.arrowCentre = {middle, top + middle};
+  return layout;
 }
 
 }  // namespace
 
 Margins mapMargins(const Canvas& canvas, const MapNotes& n) {
-  const int size = annotationTextSize(canvas);
-  // Half a text height on every side, plus the title's height at the top.
-  Margins m{0.5 * size, 0.5 * size + titleHeight(n.options.title, size), 0.5 * size, 0.5 * size};
-  if (n.options.legend) {
-    // The left room is the arrow plus 3.4 size, which is 6.4 size and twice the 3.2 size arrow
-    // centre that drawMapNotes uses, so the arrow is centred in it.
-    m.left = arrowLength(size) + 3.4 * size;
-    m.right = legendWidthOf(canvas, n, size) + 1.5 * size;
-    if (n.bar) m.top += colourBarTitleHeight(size);
-  }
-  return limitedMargins(m, canvas);
+  return limitedMargins(layOutNotes(canvas, n).margins, canvas);
 }
 
 void drawMapNotes(Canvas& canvas, const Projection& projection, const MapNotes& n) {
-  const int size = annotationTextSize(canvas);
+  const auto [size, top, margins, left, arrowCentre] = layOutNotes(canvas, n);
   canvas.setPenColor(n.lineColor);
   drawTitle(canvas, n.options.title, size);
   if (!n.options.legend) return;
-  const double top = 0.5 * size + titleHeight(n.options.title, size);
-  // The legend is right-aligned with half a text height to spare, inside the legend width plus 1.5
-  // size that mapMargins reserves.
-  const double left = canvas.width() - legendWidthOf(canvas, n, size) - 0.5 * size;
   if (n.bar) {
     drawColourBar(canvas, *n.bar, left, top, size, n.lineColor);
   } else {
     drawLegend(canvas, n.legend, left, top, size, n.lineColor);
   }
   if (const auto north = northOnPicture(projection, n)) {
-    // This is 3.2 size in from the left and the same distance below top: for 10-pixel text the
-    // arrow's middle lands at (32, top + 32).
-    const double middle = arrowLength(size) / 2 + 1.7 * size;
-    drawNorthArrow(canvas, *north, {middle, top + middle}, size, n.lineColor);
+    drawNorthArrow(canvas, *north, arrowCentre, size, n.lineColor);
   }
 }
 
